ReadLeadingDouble turns numeric text from outside into a double, yet the text helper tests never call it. A change that broke its handling of signs, white space, trailing text or the process locale would go unnoticed. Please fix its documented behaviour in tests: which prefix counts as the number, when the result is empty (including infinities, NaN and overflow), and that a locale with a decimal comma changes nothing. Also show how it combines with lowering, with trimming zeros and with texts containing commas, because those helpers treat similar text differently. Program behaviour stays as it is.

ReadLeadingDouble is declared next to the other text helpers, but these tests never call it. Its declaration promises several separate things: white space is skipped, one sign is allowed, the longest valid prefix counts, the process locale has no influence, and the result is empty when there is no number or the number is not finite. Each of these could break on its own without a compile error. The function is meant for numbers that arrive as text from outside, so odd input is its normal case.

The declaration settles what I can expect, so I take every expected value from it and none from a guess about the implementation. That also limits the table. A text such as "0x10" is a poor case, because the declaration speaks of a decimal number and also of reading as the C library does, and those two phrases could be taken to disagree about a hex prefix. I leave such text out, since the test should not decide a question that the contract leaves open.

The main test is a table, because that is how the neighbouring trimming test is built and because each case is just a text and a result. The result column is a std::optional<double>, so a row can say either "this number" or "no number" and one EXPECT_EQ handles both. A separate flag for presence would need a second check and a meaningless value in the rows without a number. Streaming the text into the failure message keeps a failing row easy to find.

The accepted rows cover the prefix rule. "12abc" gives 12 and "1.5.2" gives 1.5, because reading stops at the first character that cannot continue the number. The row "1e" is the most interesting one: the letter could start an exponent, but no digits follow, so the longest valid prefix is "1" and the result is 1. A parser that commits to the exponent too early would fail there, while "1e3" still has to give 1000.

The rejected rows need the same care. An empty text, a lone "-", a lone "." and "abc" contain no number at the start, and "--1" and "+-1" have one sign too many. In "- 1" the space comes after the sign, where it is no longer leading white space. All of these must give an empty optional. The row "0" sits in the same table with the value 0, so confusing "no number" with zero would show up immediately.

Values that are not finite form their own group. "inf" and "nan" are texts that the C library can accept, and "1e999" is well-formed decimal text whose value is too large for a double. The declaration says that a result which is not finite is reported as empty, so I expect no value for these rows or for "-1e999". Without them, an infinity could slip through to a caller that checks only whether the optional holds something.

The locale promise needs a separate test, because it changes process state. Under a German numeric locale, a plain strtod call would read "1.5" as 1, since the point is not its decimal mark, and "1,5" as 1.5. The helper has to give 1.5 and 1 instead. I try several locale names, since the names differ between platforms, and pass over any name that setlocale rejects. The "C" locale is always available, so the checks run at least once on every machine, even if no comma locale is installed.

The test must also leave the process as it found it, because other tests share it. The pointer returned by setlocale may refer to storage that a later call overwrites, so I copy the current name into a std::string before the loop and restore LC_NUMERIC from it at the end. The checks inside the loop use EXPECT_EQ rather than an ASSERT form, so a failure does not return early and skip the restore.

Lowering is a natural partner, because the exponent letter may be written in either case. ToLower turns "-1.5E3" into "-1.5e3", and both texts have to read as -1500. Today the end of that test checks only that non-ASCII bytes survive lowering. The extra checks show that lowering a numeric text does not change its value, and they also give the reader a negative number with an upper-case exponent.

Trimming is where the combination can mislead. The present loop compares text with text, so for "100" it checks only that TrimTrailingZeros gives "1". With the number read as well, the same input gives 100 before trimming and 1 after it, which makes the cost of trimming a whole number visible. For "10.50" the value is 10.5 both times, and "0.000" stays 0. Empty text stays empty after trimming and therefore still has no number. I state both values in each row instead of comparing the two reads with each other, because two empty results would compare equal and hide a failure.

Commas are the other trap. CountDecimalDigits treats the last "." or "," as the separator, so for "3,140" it trims the final zero and counts two decimals. ReadLeadingDouble does not take the comma as a decimal mark and gives 3 for the same text. For "1,000.25" it gives 1, since the comma ends the number there too. Putting these checks after the counting loop warns anyone who wants to use both helpers on one string. I choose expected values that a double represents exactly, so plain equality is enough throughout.

The opening comment has to follow. It lists the helpers covered, and it says that feeding one helper's output into another shows that the two agree. With "100" the value after trimming deliberately differs, so the comment should speak of agreeing or differing and should also mention reading numbers. The new tests need clocale, optional and string, which I include directly because the test code names their contents. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,13 +1,18 @@
 /*
  * These tests fix the edge cases of the text helpers: hex conversion and checks, byte reversal,
- * lower case, splitting and joining, and decimal text. Most are tables or single calls with
- * literal results, and some feed one helper's output into another to show that the two agree.
+ * lower case, splitting and joining, decimal text, and reading numbers from text. Most are tables
+ * or single calls with literal results, and some feed one helper's output into another to show
+ * where the two agree or differ.
  * Helpers that look alike treat odd lengths, prefixes and empty input differently, so one cannot
  * simply replace another.
  */
 #include "app/utils/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <optional>
+#include <string>
 
 namespace velkor::utils {
 namespace {
@@ -81,6 +86,10 @@
     EXPECT_EQ(ToLower("AbC-XYZ_09"), "abc-xyz_09");
     const std::string utf8 = "\xC3\x84X";  // "ÄX": the non-ASCII bytes stay as they are
     EXPECT_EQ(ToLower(utf8), "\xC3\x84x");
+    // An exponent letter counts in either case, so lowering a number keeps its value.
+    EXPECT_EQ(ToLower("-1.5E3"), "-1.5e3");
+    EXPECT_EQ(ReadLeadingDouble("-1.5E3"), std::optional<double>(-1500.0));
+    EXPECT_EQ(ReadLeadingDouble(ToLower("-1.5E3")), std::optional<double>(-1500.0));
 }
 
 TEST(TextUtils, SplitAndJoinKeepEmptyPartsAsTheDatabaseExpects) {
@@ -103,6 +112,43 @@
     EXPECT_EQ(SplitString(joined, QStringLiteral("::")), parts);
 }
 
+TEST(TextUtils, ReadLeadingDouble) {
+    // The number must begin the text, after white space at most, and what follows it is left
+    // unread. An exponent letter without digits is not part of the number, so "1e" is 1.
+    // No number, or one that is not finite, gives an empty result and not zero.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.5", 1.5},           {"-3", -3.0},           {"+4", 4.0},
+        {" \t\n7", 7.0},        {".5", 0.5},            {"5.", 5.0},
+        {"0", 0.0},             {"12abc", 12.0},        {"1.5.2", 1.5},
+        {"1 2", 1.0},           {"1e3", 1000.0},        {"1e", 1.0},
+        {"", std::nullopt},     {" ", std::nullopt},    {"abc", std::nullopt},
+        {"-", std::nullopt},    {".", std::nullopt},    {"--1", std::nullopt},
+        {"+-1", std::nullopt},  {"- 1", std::nullopt},  {"inf", std::nullopt},
+        {"nan", std::nullopt},  {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLeadingDouble(c.text), c.value) << c.text;
+    }
+}
+
+TEST(TextUtils, ReadLeadingDoubleIgnoresTheProcessLocale) {
+    // Names differ between platforms, and a locale that is not installed is passed over; "C" is
+    // always there. The others write a decimal comma, which must not change what is read.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const char* const names[] = {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(ReadLeadingDouble("1.5"), std::optional<double>(1.5)) << name;
+        EXPECT_EQ(ReadLeadingDouble("1,5"), std::optional<double>(1.0)) << name;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 TEST(TextUtils, TrimTrailingZeros) {
     // Zeros are cut even without a decimal point, so "100" becomes "1". A point left bare goes
     // too, and text of nothing but zeros keeps one.
@@ -116,6 +162,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimTrailingZeros(c.in), c.out) << c.in;
     }
+    // Trimming keeps the value of a text with a point, but not that of a whole number ending in
+    // zeros. Empty text has no number before or after.
+    const struct {
+        const char* text;
+        double value;
+        double trimmed;
+    } numbers[] = {
+        {"2.000", 2.0, 2.0}, {"10.50", 10.5, 10.5}, {"0.000", 0.0, 0.0}, {"100", 100.0, 1.0},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(ReadLeadingDouble(n.text), std::optional<double>(n.value)) << n.text;
+        EXPECT_EQ(ReadLeadingDouble(TrimTrailingZeros(n.text)), std::optional<double>(n.trimmed))
+            << n.text;
+    }
+    EXPECT_EQ(ReadLeadingDouble(TrimTrailingZeros("")), std::optional<double>());
 }
 
 TEST(TextUtils, CountDecimalDigits) {
@@ -136,6 +197,9 @@
         EXPECT_EQ(counts.first, c.zeros) << c.text;
         EXPECT_EQ(counts.second, c.decimals) << c.text;
     }
+    // ReadLeadingDouble knows no comma: it stops there, even where the count takes it as the mark.
+    EXPECT_EQ(ReadLeadingDouble("3,140"), std::optional<double>(3.0));
+    EXPECT_EQ(ReadLeadingDouble("1,000.25"), std::optional<double>(1.0));
 }
 
 }  // namespace
